The table tests leave several things the toolkit promises unchecked. The score model's values are fixed per row, so no test can change a row's content while the row stays. Please cover row counts that fill the last page exactly, a notification that arrives without a page refresh, a highlight moving to a row on another page, refreshing a single text column, and a column map that swaps or blanks columns. The text list model should also be covered, alone and behind a table. Existing checks must stay as they are, because menu screens depend on this behaviour.

The score model writes `row * 10` as the score of a row, and its public fields are the number of rows, the highlighted row and the count of requests. A test can therefore remove or highlight rows, but it cannot give an existing row new content. That matters because the simplest use of a change notification is a value that changes under a row that stays where it is. With the present line, row 4 answers 40 however often it is asked, so a table that ignored the notification would look the same as one that obeyed it.

I give the model a public `step`, 10 by default, and write `row * step`. With the default, row 4 still answers 40, so every expectation that relies on the old numbers holds. With `step` at 20 the same row answers 80. The bounds passed to `SetNumber` stay at 0 and 999, and the largest score the new tests produce is 100, so no value comes near the limit.

The first gap is the page count at its boundaries. The model starts with 7 rows, and the test just before my new ones expects 3 pages. A count computed as rows divided by three plus one gives 3 for 7 rows as well, but it would give 3 instead of 2 for 6 rows. Only a row count that is an exact multiple of the clips per page separates the two formulas.

So I pin 1, 3, 4, 6 and 9 rows. One and three rows make a single page without arrows, and four rows bring the next arrow. Six and nine rows end on a full last page, reached with the previous arrow alone. For 6 rows on page 1 the clips read "name3:30", "name4:40" and "name5:50", and the text reads "2/2". The row counts only grow and each requested page exists, so the test never depends on what happens to a page that lies past the end. Nine rows also stay within the single digit that the model's names allow.

The second gap is the notification on its own. `ZTK_Table` listens to its model and refreshes when the model reports a change, while `ZTK_PagedTable` has a `Refresh` of its own for the page count. A test that always calls both cannot say which one filled the rows. I set `step` to 20 on page 1, check that the first clip still reads "name3:30", and then call `NotifyChanged` alone. The three clips must then read 60, 80 and 100. With the rows cut to 5, another notification must hide the third clip. I make no claim about the page texts there, because the table's notification is not documented to update them.

The third gap is the highlight. The style belongs to a model row, but what changes on screen is a row clip. Rows 1 and 4 both land in clip 1, on pages 0 and 1, which makes them a good pair. With row 1 highlighted, clip 1 carries the star on page 0 and must lose it on page 1. After the highlight moves to row 4, the reverse must hold. A table that left the highlighted look on the clip after a page turn would fail here.

Showing a highlighted clip for the first time probably needs a movie frame before its texts are placed. I therefore add a small `ShowPage` helper that sets the page and runs two frames, and the highlight test runs two frames after its notification as well. The notification and column tests read the clips without any frame after the refresh, because there the delay itself would be a fault.

Column refreshes are the next case. `RefreshTextColumn` promises to fill one column of the shown rows. After `step` becomes 20, refreshing column 0 must leave clip 1 at "name1:10", and refreshing column 1 must turn it into "name1:20". The first of these two checks is the useful one, since an implementation that refilled everything would pass the second. The header also says that a row past the model's last shows no row, so I cut the rows to 2 and expect clip 2 to hide. I leave out `RefreshRow`, because its parameter could mean a model row or a clip and I do not want to guess.

The column map needs a small class in the tests, since `IKD_ZColumnMap` is abstract. `ColumnOrder` holds two public columns, so one object can first swap them and then blank one. Swapped, clip 1 must read "10:name1" instead of "name1:10". With -1 in the second place the text must be inactive, and I check `IsActiveWish` there instead of the string, because an inactive text may well still hold its last value. Taking the map away must bring the original order back.

The model stores only a pointer to the map, so lifetime matters. A map on the stack of a test body would be gone while the screen still exists during teardown. I make it a member of `TableScreen`, declared before the model, which extends the rule already stated above the class: each target is declared ahead of its user. The comment there has to name the map too, otherwise it no longer describes the members.

`ZTK_TextfieldVectorListModel` differs from the score model in one respect that deserves a check: its `GetFirst` answers -1 for an empty list. `Next` and `Prev` then both stay at -1, because the row equals the end they compare against. In a filled list they stop at the last row and at row 0. I add 20 items, since the model makes room for 16 at first and the 17th item forces the storage to grow. Every text must survive that. Requests for row -1, row 20 or column 1 must be refused and must leave the caller's entry untouched.

Behind a table, the list shows that adding an item changes nothing until the owner notifies. I give the table one item before `SetModel`, then add a second, and look at the row states before and after `NotifyChanged`. Clearing the list and notifying again must hide both rows. The table is declared after the list, so it goes away first and never outlives the model it listens to.

The list tests have to turn a UTF-16 text into a `std::string`, as `Clip` and `Literal` already do with the same loop. Writing that loop a third time would be clumsy, so I move it into a `Narrow` function that returns an empty string for a null pointer. Both callers keep their results: a missing entry gave nothing before and gives nothing afterwards. The remark about cutting each character to one byte moves along with the loop.

I considered separate models for each new case, but they would repeat the row and highlight logic and leave the existing screen unused. Extending the score model by one field and one optional map keeps a single screen, and each test then states only what it changes. What remains to be confirmed by running it is that listeners are called synchronously, which the notification tests rely on and which the model's documentation suggests.

@@ -1,7 +1,9 @@
 // A paged table over a page built from a checked-in source: rows filled
 // from the model, clips with no row behind them hidden, highlighted rows,
 // the arrows and the "page of pages" texts, and refreshes driven by the
-// model's change notification only.
+// model's change notification only. Column maps and single column
+// refreshes go through the same page. The list of texts is covered alone
+// and behind a table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,15 @@
 
 namespace {
 
-// Rows "name<i>" with a score i * 10; rows listed in `highlighted` answer
+// Each character is cut to one byte, which is enough for the plain letters and digits the models
+// here write. No text gives an empty string.
+std::string Narrow(const char16_t* s) {
+  std::string out;
+  for (; s && *s; ++s) out += static_cast<char>(*s);
+  return out;
+}
+
+// Rows "name<i>" with a score i * step; rows listed in `highlighted` answer
 // style 5.
 class ScoreModel : public ZTK_ListModel {
  public:
@@ -39,7 +49,7 @@
       const std::u16string name = u"name" + std::u16string(1, static_cast<char16_t>(u'0' + row));
       text.SetString(name.c_str(), true);
     } else {
-      text.SetNumber(row * 10, 0, 999);
+      text.SetNumber(row * step, 0, 999);
     }
     return true;
   }
@@ -49,11 +59,21 @@
   // No row has index -1, so nothing is highlighted until a test picks a row.
   int highlighted = -1;
   int asked = 0;
+  // The score's distance from one row to the next. A test that changes it gives the rows new
+  // content while their number stays.
+  int step = 10;
 };
 
-// The table keeps a pointer to the model and the paged table one to the table. Members are
-// destroyed in reverse order, so declaring them as model, table, paged table keeps each target
-// alive longer than its user.
+// The model column each of the two display columns shows; -1 shows nothing there.
+class ColumnOrder : public IKD_ZColumnMap {
+ public:
+  int Map(int displayColumn) const override { return columns[displayColumn]; }
+  int columns[2] = {0, 1};
+};
+
+// The model may keep a pointer to the column order, the table keeps one to the model and the paged
+// table one to the table. Members are destroyed in reverse order, so declaring them as order,
+// model, table, paged table keeps each target alive longer than its user.
 class TableScreen : public CVOS_ZView {
  public:
   explicit TableScreen(CKD_ZFlashFile* movie)
@@ -69,6 +89,8 @@
     // Only the paged table is added as a plug-in; the inner table is worked through it.
     AddPlugin(&m_oPaged);
   }
+  // Used only once a test gives it to the model.
+  ColumnOrder order;
   ScoreModel model;
   ZTK_Table m_oTable;
   ZTK_PagedTable m_oPaged;
@@ -110,10 +132,7 @@
     for (int i = 0; i < 2; ++i) {
       CKD_ZPlacedObj* text = set.GetText(i)->GetPlacedObj();
       if (!text) return out + "no text";
-      const char16_t* s = text->GetTextEntry() ? text->GetTextEntry()->GetText() : nullptr;
-      // Each character is cut to one byte, which is enough for the plain letters and digits the
-      // model writes.
-      for (; s && *s; ++s) out += static_cast<char>(*s);
+      out += Narrow(text->GetTextEntry() ? text->GetTextEntry()->GetText() : nullptr);
       if (i == 0) out += ":";
     }
     return out;
@@ -123,12 +142,15 @@
     // Looked up in the movie by name, so the result is what the placed text holds and not what the
     // paged table believes it set. A missing text gives an empty string.
     CKD_ZPlacedObj* o = m_movie->GetDisplayList()->FindByName(name);
-    const char16_t* s = o && o->GetTextEntry() ? o->GetTextEntry()->GetText() : nullptr;
-    std::string out;
-    for (; s && *s; ++s) out += static_cast<char>(*s);
-    return out;
+    return Narrow(o && o->GetTextEntry() ? o->GetTextEntry()->GetText() : nullptr);
   }
   bool Shown(CKD_ZOTextButton& b) { return b.IsShown(true); }
+  // Sets the page and gives the movie the frames to place the texts of clips that only now show.
+  void ShowPage(int page) {
+    S().m_oPaged.SetPage(page, false);
+    Frame();
+    Frame();
+  }
   CKD_ZFlashFile* m_movie = nullptr;
 };
 
@@ -157,6 +179,105 @@
   EXPECT_EQ(3, S().m_oPaged.GetPageCount());
 }
 
+TEST_F(Tables, RowCountsAroundAFullPageGiveNoPageTooMany) {
+  // Three and six rows fill their last page exactly, so no empty page may follow it. The row
+  // counts only grow, which keeps every page asked for inside the model.
+  const struct {
+    int rows, page;
+    const char* clips[3];
+    bool prev, next;
+    const char* pages;
+    int count;
+  } cases[] = {
+      {1, 0, {"name0:0", "-", "-"}, false, false, "1/1", 1},
+      {3, 0, {"name0:0", "name1:10", "name2:20"}, false, false, "1/1", 1},
+      {4, 0, {"name0:0", "name1:10", "name2:20"}, false, true, "1/2", 2},
+      {6, 1, {"name3:30", "name4:40", "name5:50"}, true, false, "2/2", 2},
+      {9, 2, {"name6:60", "name7:70", "name8:80"}, true, false, "3/3", 3},
+  };
+  for (const auto& c : cases) {
+    S().model.rows = c.rows;
+    S().model.NotifyChanged();
+    S().m_oPaged.Refresh();
+    ShowPage(c.page);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(c.clips[j], Clip(j)) << c.rows << " rows, clip " << j;
+    EXPECT_EQ(c.prev, Shown(S().m_oPaged.PrevButton())) << c.rows;
+    EXPECT_EQ(c.next, Shown(S().m_oPaged.NextButton())) << c.rows;
+    EXPECT_EQ(c.pages, Page()) << c.rows;
+    EXPECT_EQ(c.count, S().m_oPaged.GetPageCount()) << c.rows;
+  }
+}
+
+TEST_F(Tables, TheNotificationAloneFillsTheRowsOfThePageShown) {
+  ShowPage(1);
+  S().model.step = 20;
+  EXPECT_EQ("name3:30", Clip(0));  // not told yet
+  // The paged table is not refreshed here: the table itself listens to the model.
+  S().model.NotifyChanged();
+  EXPECT_EQ("name3:60", Clip(0));
+  EXPECT_EQ("name4:80", Clip(1));
+  EXPECT_EQ("name5:100", Clip(2));
+  EXPECT_EQ(1, S().m_oPaged.GetPage());
+  // Row 5 goes, and with it the last clip of the page.
+  S().model.rows = 5;
+  S().model.NotifyChanged();
+  EXPECT_EQ("name4:80", Clip(1));
+  EXPECT_EQ("-", Clip(2));
+}
+
+TEST_F(Tables, TheHighlightBelongsToTheRowAndNotToItsClip) {
+  // Rows 1 and 4 share clip 1, on pages 0 and 1.
+  S().model.highlighted = 1;
+  ShowPage(0);
+  EXPECT_EQ("*name1:10", Clip(1));
+  ShowPage(1);
+  EXPECT_EQ("name4:40", Clip(1));
+  S().model.highlighted = 4;
+  S().model.NotifyChanged();
+  Frame();
+  Frame();
+  EXPECT_EQ("*name4:40", Clip(1));
+  ShowPage(0);
+  EXPECT_EQ("name1:10", Clip(1));
+}
+
+TEST_F(Tables, AColumnRefreshFillsThatColumnAlone) {
+  ShowPage(0);
+  S().model.step = 20;
+  S().m_oTable.RefreshTextColumn(0);
+  EXPECT_EQ("name1:10", Clip(1));  // the scores were not asked for
+  S().m_oTable.RefreshTextColumn(1);
+  EXPECT_EQ("name1:20", Clip(1));
+  EXPECT_EQ("name2:40", Clip(2));
+  // A row past the model's last hides on a column refresh too.
+  S().model.rows = 2;
+  S().m_oTable.RefreshTextColumn(1);
+  EXPECT_EQ("name1:20", Clip(1));
+  EXPECT_EQ("-", Clip(2));
+}
+
+TEST_F(Tables, AColumnMapSwapsAndBlanksTheTexts) {
+  ShowPage(0);
+  S().order.columns[0] = 1;
+  S().order.columns[1] = 0;
+  S().model.SetTextColumnMap(&S().order);
+  S().model.NotifyChanged();
+  EXPECT_EQ("0:name0", Clip(0));
+  EXPECT_EQ("10:name1", Clip(1));
+  // A blanked text may keep its old string, so its wish to be active is what counts.
+  S().order.columns[1] = -1;
+  S().model.NotifyChanged();
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(S().m_oTable.GetRow(j)->Normal().GetText(0)->IsActiveWish()) << j;
+    EXPECT_FALSE(S().m_oTable.GetRow(j)->Normal().GetText(1)->IsActiveWish()) << j;
+  }
+  // Without a map the columns are the model's own again.
+  S().model.SetTextColumnMap(nullptr);
+  S().model.NotifyChanged();
+  EXPECT_TRUE(S().m_oTable.GetRow(1)->Normal().GetText(1)->IsActiveWish());
+  EXPECT_EQ("name1:10", Clip(1));
+}
+
 TEST_F(Tables, DownOnTheLastRowTurnsThePageWhileTheArrowShows) {
   Press(CKD_ZInputMng::kPovDown);
   EXPECT_EQ(1, S().m_oPaged.GetPage());
@@ -226,6 +347,67 @@
 }  // namespace
 
 namespace {
+
+// Adds "line<letter>", the letter counted from a.
+void AddLine(ZTK_TextfieldVectorListModel& list, int i) {
+  const std::u16string line = u"line" + std::u16string(1, static_cast<char16_t>(u'a' + i));
+  CKD_ZTextEntry text;
+  text.SetString(line.c_str(), true);
+  list.AddItem(text);
+}
+
+TEST(TextList, KeepsTheOrderAndStepsStopAtBothEnds) {
+  ZTK_TextfieldVectorListModel list;
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(-1, list.GetFirst());
+  EXPECT_EQ(-1, list.GetLast());
+  EXPECT_EQ(-1, list.Next(-1));
+  EXPECT_EQ(-1, list.Prev(-1));
+
+  // More than the 16 items there is room for at first, so the texts also survive a move.
+  const int count = 20;
+  for (int i = 0; i < count; ++i) AddLine(list, i);
+  EXPECT_FALSE(list.IsEmpty());
+  CKD_ZTextEntry text;
+  int row = list.GetFirst();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(i, row);
+    ASSERT_TRUE(list.GetItemText(row, 0, text)) << i;
+    EXPECT_EQ(std::string("line") + static_cast<char>('a' + i), Narrow(text.GetText()));
+    row = list.Next(row);
+  }
+  EXPECT_EQ(count - 1, row);
+  EXPECT_EQ(0, list.Prev(0));
+
+  // What the list does not hold is refused, and the entry keeps the last line read.
+  EXPECT_FALSE(list.GetItemText(-1, 0, text));
+  EXPECT_FALSE(list.GetItemText(count, 0, text));
+  EXPECT_FALSE(list.GetItemText(0, 1, text));
+  EXPECT_EQ("linet", Narrow(text.GetText()));
+
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(list.GetItemText(0, 0, text));
+}
+
+TEST(TextList, ATableShowsAddedAndClearedLinesOnceNotified) {
+  ZTK_TextfieldVectorListModel list;
+  AddLine(list, 0);
+  ZTK_Table table(2, 1, 0, 0, false, false, "MOV_hgl", "BTN_line", "MOV_lines");
+  table.SetTextName(0, "TXT_line");
+  table.SetModel(&list);
+  EXPECT_TRUE(table.GetRow(0)->GetState() == ZTK_TableRow::kShowNormal);
+  EXPECT_TRUE(table.GetRow(1)->GetState() == ZTK_TableRow::kNoRow);
+  // Adding is silent; the list's owner says when the table is to look again.
+  AddLine(list, 1);
+  EXPECT_TRUE(table.GetRow(1)->GetState() == ZTK_TableRow::kNoRow);
+  list.NotifyChanged();
+  EXPECT_TRUE(table.GetRow(1)->GetState() == ZTK_TableRow::kShowNormal);
+  EXPECT_TRUE(table.GetRow(1)->Normal().GetText(0)->IsActiveWish());
+  list.Clear();
+  list.NotifyChanged();
+  for (int j = 0; j < 2; ++j) EXPECT_TRUE(table.GetRow(j)->GetState() == ZTK_TableRow::kNoRow) << j;
+}
 
 // Even rows show a picture named after the row; odd rows answer none.
 class FaceModel : public ZTK_ListModel {
